The overlap detector tests leave much of what a detector does unchecked. They never set a layer mask by hand and then look at the hits. They also do not check how the detection number spaces detections, what a stopped detector keeps, or where the closest point of a 2D hit lies. The 2D box and capsule shapes and the 3D box's reach have no overlap cases, and a transform area is tried only with too few points. Please cover these behaviours, including their enter and exit events where they matter, so a regression in them fails a test.

The comment at the top of the test file lists what the tests are about: event order, the clamp, triggers, area pairs, scaled radii, time-scale modes and default masks. That list says nothing about a mask chosen by hand, the spacing between detections, stopping a detector, closest points, or the box and capsule shapes. Those are ordinary settings that a game object would use, so a mistake in any of them could probably pass unnoticed today.

I want the new cases to go through the same public behaviour as the existing ones: place colliders, step frames, then compare Results and the recorded events. Calling CheckOverlap directly would be shorter, because it is public. However, it would bypass the timer and the running flag, and two of the missing behaviours live exactly there. Stepping three frames of 0.05 s gives 0.15 s, which is more than the default period of 0.1 s.

The mask case needs targets on different layers. The Box2D helper takes a name, a position and a trigger flag, so every box it makes stays on layer 0, the default layer of a new object. I give it an optional layer that defaults to 0, which means that existing calls keep their meaning. The layer is set before the collider component is added. I do not want this case to depend on whether the physics module notices a later layer change, because that is a separate question.

For the mask itself, I put two solid boxes at the origin, one on layer 0 and one on layer 5, with a circle detector at the same spot. Geometry then cannot tell them apart, and only the mask can. With 1 << 5 the detector should report the panel alone. When the mask becomes 1 << 0, nothing has moved, yet the next detection should raise an enter for the ground and then an exit for the panel.

That second phase is worth having because it reaches the enter and exit logic without any movement. A detector that applied a new mask only to newly arriving colliders would keep the panel in its results, and the event comparison would fail. Since one vector holds both strings, it also confirms the order, with the enter first.

The clamp test shows which detection numbers are accepted, but an accepted value also has to set the period. With a detection number of 2 the period is 0.5 s. Nine frames of 0.05 s add up to about 0.45 s, so Results must still be empty. Two more frames bring the sum to about 0.55 s, and the hit must be there. If the number were ignored and the default of 10 used, the first check would already fail, because a detection would happen after 0.15 s.

I deliberately avoid asserting on the frame that lands at 0.5 s. The timer adds floats and compares with a strict greater-than, so a sum of ten steps may fall on either side of the limit. Checking at 0.45 s and 0.55 s leaves a full frame of margin on both sides and still pins the period down well enough.

For a stopped detector, Update returns before it touches the timer or runs a check. The results are therefore frozen rather than cleared. I let the detector find a box, stop it, move the box to x = 10 and run half a second of frames. The old hit must remain and no event may fire. After it is started again, the next detection empties the results and raises the overdue exit.

This is easy to get wrong in a later cleanup, since clearing on stop looks like a natural tidy-up. It would change what listeners see, though: they would either lose the exit event or receive it at another moment. The test states the present contract in terms of both Results and events, so such a change would have to be made on purpose.

The area test ends by switching to the transform mode with a single transform, which is too few, and expects nothing. That alone would also pass if the transform mode never worked at all. I continue with two corner objects around a new box at x = 10, while the two stored positions still surround the box at the origin. An enter for b alone shows that the transforms supply the points. Moving both corners back around the origin must then give an enter for a and an exit for b, which shows that the corners are read again at each detection.

For closest points, a unit box centred at x = 0.8 has its near edge at 0.3, inside the circle's default radius of 0.5. The hit should therefore carry a point near (0.3, 0) and not the box centre. I compare with a tolerance of 0.02, because physics shapes may carry a small skin, and the exact last digits are not what this case is about.

The 2D box has an offset and a size of its own, and its angle can only come from the transform, because the class stores none. A target whose left edge is at 1.5 is out of reach of the default box, which ends at 0.5. An offset of 1.5 moves the box to span 1 to 2 and reaches it. A centred box of 1 by 4 misses it again, and turning the object by 90 degrees lays the long side along x, out to 2, so it hits. Each step changes the answer, so a setting that is ignored shows up.

The capsule must be told apart from the box it derives from. I use size (1, 3) for both and a target whose lower left corner is at (0.45, 1.45). The box reaches (0.5, 1.5), so it hits. The upright capsule's top cap is centred at (0, 1) with radius 0.5, and the corner is about 0.64 away, so it misses. A second target with its bottom edge at 1.4 lies under the capsule's top at 1.5 and must be found. If the capsule fell back to the box query, the first check would fail.

In 3D, I use a cube whose near face is at z = 2.5. A box detector of default size cannot reach it, size (1, 1, 8) extends to z = 4 and enters it, and shrinking the size again raises the exit. Resizing the detector rather than moving the cube keeps the case about the size. It also exercises the recorded events with the 3D collider type. I leave scaled boxes aside, since how their size combines with the transform's scale still has to be checked. The comment at the top has to name the new subjects, so that it stays a truthful summary.

@@ -1,6 +1,8 @@
 // Tests of the overlap detectors: enter before exit, the detection-number clamp, trigger
 // colliders skipped, one hit per collider for area pairs, an unusable area dropping its hits
-// silently, scaled radii, time-scale modes and the default masks of named colliding layers.
+// silently, scaled radii, time-scale modes, the default masks of named colliding layers, masks set
+// by hand, the time between detections, stopped detectors, closest points, the 2D box and capsule
+// and the 3D box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,10 @@
 class OverlapTest : public QuarnEngine::Testing::EngineTest {
  protected:
   QuarnEngine::Ref<QuarnEngine::BoxCollider2D> Box2D(const std::string& name, Vector3 at,
-                                                     bool trigger = false) {
+                                                     bool trigger = false, int layer = 0) {
     auto object = CreateObject(name);
+    // Set before the collider is added, so the collider starts out on its final layer.
+    object->SetLayer(layer);
     object->transform()->SetPosition(at);
     auto box = object->AddComponent<QuarnEngine::BoxCollider2D>();
     box->SetIsTrigger(trigger);
@@ -74,6 +78,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter:b", "exit:a"}));
 }
 
+TEST_F(OverlapTest, ChangingTheLayerMaskSwapsTheHits) {
+  // Both boxes cover the detector, so only the mask decides which of them counts.
+  Box2D("ground", Vector3(0, 0, 0));
+  Box2D("panel", Vector3(0, 0, 0), false, 5);
+  auto circle = CreateWithComponent<OverlapCircle2D>("detector");
+  circle->SetLayerMask(1 << 5);
+  Record(*circle);
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(circle->Results.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter:panel"}));
+
+  // Nothing moves here; the new mask alone brings one collider in and drops the other.
+  circle->SetLayerMask(1 << 0);
+  events.clear();
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(circle->Results.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter:ground", "exit:panel"}));
+}
+
 TEST_F(OverlapTest, DetectionNumberClampAndTimeScaleModes) {
   auto detector = CreateWithComponent<OverlapPoint2D>("detector");
   // Out-of-range numbers are pulled to the nearest bound, 0.01 or 100, instead of being rejected.
@@ -96,6 +119,38 @@
   QuarnEngine::Time::SetTimeScale(1);
 }
 
+TEST_F(OverlapTest, DetectionNumberSetsTheTimeBetweenDetections) {
+  Box2D("a", Vector3(0, 0, 0));
+  auto detector = CreateWithComponent<OverlapPoint2D>("detector");
+  detector->SetDetectionNumber(2);  // a period of 0.5 s
+  // One frame short of the period, then one frame past it.
+  StepFrames(9, 0.05f);
+  EXPECT_TRUE(detector->Results.empty());
+  StepFrames(2, 0.05f);
+  EXPECT_EQ(detector->Results.size(), 1u);
+}
+
+TEST_F(OverlapTest, StoppedDetectorKeepsItsResultsUntilItRunsAgain) {
+  auto a = Box2D("a", Vector3(0, 0, 0));
+  auto detector = CreateWithComponent<OverlapPoint2D>("detector");
+  Record(*detector);
+  StepFrames(3, 0.05f);
+  ASSERT_EQ(detector->Results.size(), 1u);
+
+  // The box leaves while the detector is stopped: the old hit stays and no exit is raised.
+  detector->SetRunning(false);
+  a->gameObject()->transform()->SetPosition(Vector3(10, 0, 0));
+  events.clear();
+  StepFrames(10, 0.05f);
+  EXPECT_EQ(detector->Results.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  // The first detection after the restart notices the change.
+  detector->SetRunning(true);
+  StepFrames(3, 0.05f);
+  EXPECT_TRUE(detector->Results.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:a"}));
+}
+
 TEST_F(OverlapTest, AreaPairsListACollidercOnceAndShortAreasEmptyTheResults) {
   Box2D("a", Vector3(0, 0, 0));
   auto area = CreateWithComponent<OverlapArea2D>("area");
@@ -128,6 +183,22 @@
   StepFrames(3, 0.05f);
   EXPECT_TRUE(area->Results.empty());
   EXPECT_TRUE(events.empty());
+
+  // Two transforms are enough. They surround b while the unused positions still surround a.
+  Box2D("b", Vector3(10, 0, 0));
+  auto low = CreateObject("low");
+  auto high = CreateObject("high");
+  low->transform()->SetPosition(Vector3(9, -1, 0));
+  high->transform()->SetPosition(Vector3(11, 1, 0));
+  area->Transforms() = {low->transform(), high->transform()};
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter:b"}));
+  // The area follows its corners when they move.
+  low->transform()->SetPosition(Vector3(-1, -1, 0));
+  high->transform()->SetPosition(Vector3(1, 1, 0));
+  events.clear();
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter:a", "exit:b"}));
 }
 
 TEST_F(OverlapTest, CircleRadiusFollowsTheLargerScale) {
@@ -140,6 +211,52 @@
   circle->gameObject()->transform()->SetLocalScale(Vector3(2, -3, 1));  // radius 1.5
   StepFrames(3, 0.05f);
   EXPECT_EQ(circle->Results.size(), 1u);
+}
+
+TEST_F(OverlapTest, HitsCarryThePointClosestToTheDetector) {
+  Box2D("a", Vector3(0.8f, 0, 0));  // box edge at 0.3
+  auto circle = CreateWithComponent<OverlapCircle2D>("detector");
+  StepFrames(3, 0.05f);
+  ASSERT_EQ(circle->Results.size(), 1u);
+  EXPECT_NEAR(circle->Results[0].point.x, 0.3f, 0.02f);
+  EXPECT_NEAR(circle->Results[0].point.y, 0, 0.02f);
+}
+
+TEST_F(OverlapTest, FlatBoxFollowsOffsetSizeAndRotation) {
+  Box2D("right", Vector3(2, 0, 0));  // box edge at 1.5
+  auto box = CreateWithComponent<OverlapBox2D>("detector");
+  StepFrames(3, 0.05f);
+  EXPECT_TRUE(box->Results.empty());
+  box->SetOffset(Vector2(1.5f, 0));  // spans x from 1 to 2
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(box->Results.size(), 1u);
+  // Centred again, the long side points along y and misses the target...
+  box->SetOffset(Vector2(0, 0));
+  box->SetSize(Vector2(1, 4));
+  StepFrames(3, 0.05f);
+  EXPECT_TRUE(box->Results.empty());
+  // ...until a quarter turn lays it along x, from -2 to 2.
+  box->gameObject()->transform()->SetEulerAngles(Vector3(0, 0, 90));
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(box->Results.size(), 1u);
+}
+
+TEST_F(OverlapTest, CapsuleLeavesOutTheCornersOfItsBox) {
+  // The target's corner at (0.45, 1.45) is inside a box of 1 by 3, but about 0.64 away from the
+  // centre (0, 1) of the upright capsule's top cap, whose radius is 0.5.
+  Box2D("corner", Vector3(0.95f, 1.95f, 0));
+  auto box = CreateWithComponent<OverlapBox2D>("box");
+  auto capsule = CreateWithComponent<OverlapCapsule2D>("capsule");
+  box->SetSize(Vector2(1, 3));
+  capsule->SetSize(Vector2(1, 3));
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(box->Results.size(), 1u);
+  EXPECT_TRUE(capsule->Results.empty());
+  // The bottom edge at 1.4 lies below the top of the capsule at 1.5.
+  Box2D("top", Vector3(0, 1.9f, 0));
+  StepFrames(3, 0.05f);
+  ASSERT_EQ(capsule->Results.size(), 1u);
+  EXPECT_EQ(capsule->Results[0].collider->gameObject()->name(), "top");
 }
 
 TEST_F(OverlapTest, ThreeDimensionalHitsKeepXAndY) {
@@ -154,6 +271,23 @@
   ASSERT_EQ(sphere->Results.size(), 1u);
   EXPECT_FLOAT_EQ(sphere->Results[0].point.x, 0);
   EXPECT_FLOAT_EQ(sphere->Results[0].point.y, 0);
+}
+
+TEST_F(OverlapTest, ThreeDimensionalBoxReachesAsFarAsItsSize) {
+  auto object = CreateObject("cube");
+  object->transform()->SetPosition(Vector3(0, 0, 3));  // near face at 2.5
+  object->AddComponent<QuarnEngine::BoxCollider>();
+  auto box = CreateWithComponent<OverlapBox3D>("detector");
+  Record(*box);
+  StepFrames(3, 0.05f);
+  EXPECT_TRUE(box->Results.empty());
+  box->SetSize(Vector3(1, 1, 8));  // spans z from -4 to 4
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter:cube"}));
+  box->SetSize(Vector3(1, 1, 1));
+  events.clear();
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:cube"}));
 }
 
 // A reset takes every named layer that the detector's own layer collides with: 2D detectors from
